The text benchmarks draw the cached string only at rows where both lines lie fully on the target, so nothing here measures glyphs that the screen edge cuts, as happens with text scrolling in or out. I want glyph rates for the cached string with half of each line off the target, one line over the top edge and one over the bottom. They should cover the software writers and the library on both paths, each reported against its whole-line figure. The library's cut text must be checked against the writers' before it is timed. Existing benchmarks keep their names and meaning.

The warm-cache benchmarks are meant to say what drawing cached text costs, but they only cover the easy position. Both `Draw` functions put line 0 at `row` and line 1 at `row + lineHeight`, and the loops step `row` by `kRowStep` modulo `kRowRange`. Since `kRowRange` is 900 and `kScreenHeight` is 1080, `row` never exceeds 899. Two lines therefore stay on the target for any line height up to 90, and neither the top nor the bottom edge ever cuts a glyph.

That leaves a gap, because clipping is work of its own. A writer that meets the edge has to start partway down a cell or stop early, and the device path has to rasterise a quad that reaches outside the back buffer. A slowdown or an error in either case would leave every current figure untouched. `TextBench::Draw` does pass a `clip` rectangle, but it is the full screen and the text never reaches its limits.

The position I want puts half of the first line above row 0 and half of the second below the last row. With a line height of 24, the present code at row 0 gives tops 0 and 24, and both lines are whole. The cut position gives -12 and 1068, so twelve rows of each line remain on the target. With an odd height such as 27, `lineHeight / 2` is 13, so the tops are -13 and 1067, leaving 14 rows of the first line and 13 of the second.

I considered narrowing the `clip` rectangle instead. It would be easy for the software writers, which take the rectangle as an argument, but `DrawTextWithFont` takes no such argument, so the library would need its draw area changed by some other call. Moving the text over the target's own edges needs nothing except different y values. It works the same way for all three measurements, and it is also the case that a scrolling program really produces.

Both `Draw` functions need the same arithmetic, so I put it in one small function, `LineTop`, and choose between the two positions with an enum, `Placement`. I prefer the enum to a second `bool`, because `BM_LibraryText` already takes `device` as a `bool`, and a call with two bare truth values would be hard to read. `Draw` defaults to `Placement::kWhole`, so the call that fills the cache before the library loop stays as it is.

For whole lines, `LineTop` returns `row + line * lineHeight`, which is the expression the two functions contain now. The existing benchmarks therefore draw at exactly the same rows as before. Their bodies gain a parameter and are reached through thin wrappers under the old names, so anything that selects `BM_DrawFromWarmCache`, `BM_DeviceText` or `BM_SoftwareText` by name still finds them with the same arguments.

The cut lines do not move from one iteration to the next. Moving them up or down would change how much of each line is visible, and then the figure would mix several depths of cut. The price is that the destination rows are the same each time, so they are probably warmer in the processor's cache than the rows of the whole-line loops. The ratio to the whole lines has to be read with that in mind, and the comment on `LineTop` says that `row` is unused there.

The rate still counts every character of the string, even though only about half of its pixels are written. I keep that count because the question is what a glyph on the edge costs, not what a pixel costs. A cut rate above the whole rate is thus plausible, since fewer pixels are written. A cut rate well below it would mean that clipping costs more than the pixels it saves, which is the thing worth noticing.

A fast figure is worth nothing if the cut text is wrong, so the comparison in `RequireSameTextAsWriters` has to cover the new position as well. Today it draws at row 0 on both sides and compares the pictures. Passing the placement through makes both sides draw the cut lines, and `Compare` then applies the tolerance it already has. On the device path this sets the writers' clipping against that of the device, which are probably separate pieces of code.

The key given to `FirstTime` must differ between the two placements. It is now built from the path, the size and the type, for example `device text 24 0`. If the cut run used the same key, a whole-line run before it would claim the key and the cut pictures would never be compared. I build the label once, as `device text` or `device cut text`, and use it for both the key and the diagnostic, so the wording for whole lines does not change.

Equal pictures are not quite enough for cut lines. If both sides dropped a line that starts at a negative row, the pictures would still agree, and the other line alone might well supply the ink that `Same` asks for. I therefore also require ink in the upper half and in the lower half of the writers' picture. The two cut lines sit at opposite ends of the target, so each half can only be inked by its own line.

This extra condition applies only to `Placement::kCut`. Whole lines drawn at row 0 both lie near the top, so the lower half is rightly empty and the same demand would stop a correct run. Checking the writers' picture alone suffices, because `comparison.Same(type)` already fails when a pixel is inked on one side and not on the other. The diagnostic says when a line is missing, since its difference counts could all be zero in that case.

For the report, each cut benchmark is paired with its own whole-line benchmark: device with device, the software library path with itself, and the writers with the writers. That isolates the effect of the edge. Pairing the cut figures with FreeType or with the memcpy of the cells would mix in costs that the existing pairs already show. The library's two entries need the `/process_time` suffix, because they are registered with `MeasureProcessCPUTime` like their whole-line counterparts.

The header comment says that every glyph lands on the target, which would no longer hold for the whole file, so I limit that statement to the whole lines and describe the cut ones. What a run should pin down is the comparison at both sizes and both font types, on the device and the software path, with ink at both ends of the target. I expect the plain fonts to match exactly there, as `Same` demands, but the cut position on the device still has to be confirmed by running it.

@@ -6,9 +6,12 @@
 // outlines alone). FreeType rendering the same glyphs from scratch, from the same face file at the
 // same em size and weight, is the reference the cached paths are measured against. Plain and
 // anti-aliased edge fonts at 24 and 64 pixels; the strings mix Latin letters, kana and kanji so no
-// glyph size repeats in step. The string is drawn as two lines, so that every glyph lands on the
-// target at 64 pixels too. Growing the edge of one 16-pixel glyph at edge sizes up to the largest
-// a font takes, for each of the three edge kinds, beside a memcpy of its plane.
+// glyph size repeats in step. The string is drawn as two lines, so that every glyph of the whole
+// lines lands on the target at 64 pixels too. The cached string is also drawn with half of each
+// line off the target, the first over its top edge and the second over its bottom edge, beside the
+// same lines drawn whole: what glyphs cut by the edge of the screen cost. Growing the edge of one
+// 16-pixel glyph at edge sizes up to the largest a font takes, for each of the three edge kinds,
+// beside a memcpy of its plane.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -65,6 +68,18 @@
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 // Rows the drawing moves through, so that the lines do not land on the same pixels every time.
 constexpr int kRowStep = 97, kRowRange = 900;
+
+// Where the two lines are drawn: one under the other on the target, or each half off it.
+enum class Placement { kWhole, kCut };
+
+// The target row of a line's top. Whole lines follow each other from `row`. Cut lines stay in one
+// place (`row` is unused), so that the same share of them is drawn every time: the first reaches
+// over the target's top edge, the second over its bottom edge.
+int LineTop(Placement placement, int line, int row, int lineHeight) {
+  if (placement == Placement::kWhole) return row + line * lineHeight;
+  const int edge = line == 0 ? 0 : kScreenHeight;
+  return edge - lineHeight / 2;
+}
 
 // The characters as GetGlyphOutlineA codes (lead byte high).
 std::vector<UINT> CharacterCodes(const char* text) {
@@ -158,12 +173,12 @@
     ReleaseMemImg(&target);
     g_screenSettings.Initialised = 0;
   }
-  void Draw(int row) {
+  void Draw(int row, Placement placement = Placement::kWhole) {
     const RECT clip = {0, 0, kScreenWidth, kScreenHeight};
     const int lineHeight = GetFontRecord(font)->LineHeight;
     for (int line = 0; line < 2; ++line)
-      DrawTextCore(1, 0, row + line * lineHeight, text.lines[line], kTextColour, &target, &clip, 1, font, kEdgeColour,
-                   -1, 0, nullptr);
+      DrawTextCore(1, 0, LineTop(placement, line, row, lineHeight), text.lines[line], kTextColour, &target, &clip, 1,
+                   font, kEdgeColour, -1, 0, nullptr);
   }
   // The target's pixels over black (the writers store the colour and its alpha).
   Picture Read() const {
@@ -226,11 +241,13 @@
   bool Ready() const { return ready_; }
   int Font() const { return font_; }
 
-  // The two lines from (0, row). The device's queued glyphs are drawn before it returns.
-  void Draw(int row) {
+  // The two lines from (0, row), or cut by the target's edges. The device's queued glyphs are drawn
+  // before it returns.
+  void Draw(int row, Placement placement = Placement::kWhole) {
     const int lineHeight = GetFontRecord(font_)->LineHeight;
     for (int line = 0; line < 2; ++line)
-      DrawTextWithFont(0, row + line * lineHeight, text_.lines[line], kTextColour, font_, kEdgeColour, 0);
+      DrawTextWithFont(0, LineTop(placement, line, row, lineHeight), text_.lines[line], kTextColour, font_,
+                       kEdgeColour, 0);
     if (g_screenSettings.HardwareInUse) FlushVertexBatch();
   }
 
@@ -261,36 +278,46 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// The string once through the software writers and once through the library on the given path,
-// from the top left corner of cleared targets; the run stops when they differ beyond the
-// tolerance or nothing was drawn.
-void RequireSameTextAsWriters(bool device, int size, int type) {
-  if (!FirstTime(std::string(device ? "device" : "software") + " text " + std::to_string(size) + " " +
-                 std::to_string(type)))
-    return;
+// Whether the picture has ink in its upper and in its lower half, as it must when both cut lines
+// were drawn: they lie at opposite ends of the target.
+bool InkInBothHalves(const Picture& picture) {
+  const auto inked = [](uint32_t pixel) { return pixel != 0; };
+  const auto middle = picture.pixels.begin() + static_cast<ptrdiff_t>(picture.pixels.size() / 2);
+  return std::any_of(picture.pixels.begin(), middle, inked) && std::any_of(middle, picture.pixels.end(), inked);
+}
+
+// The string once through the software writers and once through the library on the given path, on
+// cleared targets, whole from the top left corner or cut by the edges; the run stops when they
+// differ beyond the tolerance, nothing was drawn or a cut line left no ink.
+void RequireSameTextAsWriters(bool device, int size, int type, Placement placement) {
+  const std::string what =
+      std::string(device ? "device" : "software") + (placement == Placement::kCut ? " cut text" : " text");
+  if (!FirstTime(what + " " + std::to_string(size) + " " + std::to_string(type))) return;
   Picture writers;
   {
     TextBench bench(size, type);
-    bench.Draw(0);
+    bench.Draw(0, placement);
     writers = bench.Read();
   }
   Picture library;
   {
     LibraryText text(device, size, type);
     if (!text.Ready()) return;
-    text.Draw(0);
+    text.Draw(0, placement);
     library = text.Read();
   }
   const TextComparison comparison = Compare(writers, library, type);
-  if (!comparison.Same(type))
+  const bool bothLines = placement == Placement::kWhole || InkInBothHalves(writers);
+  const bool same = comparison.Same(type) && bothLines;
+  if (!same)
     std::fprintf(stderr,
-                 "%s text at %d px, type %d: text colour up to %d apart, %d pixels inked on one side only, %d inked\n",
-                 device ? "device" : "software", size, type, comparison.largestTextDifference, comparison.inkMismatches,
-                 comparison.ink);
-  RequireSameOutput(comparison.Same(type), "the library's text and the software writers' text");
-}
-
-void BM_DrawFromWarmCache(benchmark::State& state) {
+                 "%s at %d px, type %d: text colour up to %d apart, %d pixels inked on one side only, %d inked%s\n",
+                 what.c_str(), size, type, comparison.largestTextDifference, comparison.inkMismatches, comparison.ink,
+                 bothLines ? "" : ", a line missing");
+  RequireSameOutput(same, "the library's text and the software writers' text");
+}
+
+void BM_WritersText(benchmark::State& state, Placement placement) {
   TextBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!CacheHolds(bench.font, bench.text.text)) {
     state.SkipWithError("the string has more glyphs than the font's cache holds");
@@ -299,17 +326,20 @@
   const int glyphs = CountCharacters(TextAt(static_cast<int>(state.range(0))).text);
   int row = 0;
   for (auto _ : state) {
-    bench.Draw(row);
+    bench.Draw(row, placement);
     row = (row + kRowStep) % kRowRange;
     benchmark::ClobberMemory();
   }
   ReportGlyphs(state, glyphs);
 }
 
+void BM_DrawFromWarmCache(benchmark::State& state) { BM_WritersText(state, Placement::kWhole); }
+void BM_DrawCutFromWarmCache(benchmark::State& state) { BM_WritersText(state, Placement::kCut); }
+
 // The same string through DrawTextWithFont, on the device path or the software path.
-void BM_LibraryText(benchmark::State& state, bool device) {
+void BM_LibraryText(benchmark::State& state, bool device, Placement placement) {
   const int size = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
-  RequireSameTextAsWriters(device, size, type);
+  RequireSameTextAsWriters(device, size, type, placement);
   LibraryText text(device, size, type);
   if (!text.Ready()) {
     state.SkipWithError("the library did not start on this path");
@@ -323,14 +353,16 @@
   text.Draw(0);  // Fills the cache.
   int row = 0;
   for (auto _ : state) {
-    text.Draw(row);
+    text.Draw(row, placement);
     row = (row + kRowStep) % kRowRange;
   }
   ReportGlyphs(state, glyphs);
 }
 
-void BM_DeviceText(benchmark::State& state) { BM_LibraryText(state, true); }
-void BM_SoftwareText(benchmark::State& state) { BM_LibraryText(state, false); }
+void BM_DeviceText(benchmark::State& state) { BM_LibraryText(state, true, Placement::kWhole); }
+void BM_SoftwareText(benchmark::State& state) { BM_LibraryText(state, false, Placement::kWhole); }
+void BM_DeviceCutText(benchmark::State& state) { BM_LibraryText(state, true, Placement::kCut); }
+void BM_SoftwareCutText(benchmark::State& state) { BM_LibraryText(state, false, Placement::kCut); }
 
 // The reference: the cells' pixels of one string moved with memcpy, row by row.
 void BM_CopyCellsWithMemcpy(benchmark::State& state) {
@@ -569,7 +601,10 @@
 }
 
 BENCHMARK(BM_DrawFromWarmCache)->Apply(FontCases);
+BENCHMARK(BM_DrawCutFromWarmCache)->Apply(FontCases);
 // The library starts threads of its own: rates per processor second of the whole process.
+BENCHMARK(BM_DeviceCutText)->Apply(FontCases)->MeasureProcessCPUTime();
+BENCHMARK(BM_SoftwareCutText)->Apply(FontCases)->MeasureProcessCPUTime();
 BENCHMARK(BM_DeviceText)->Apply(FontCases)->MeasureProcessCPUTime();
 BENCHMARK(BM_SoftwareText)->Apply(FontCases)->MeasureProcessCPUTime();
 BENCHMARK(BM_FreeTypeFromScratch)->Apply(FontCases);
@@ -595,6 +630,10 @@
       pairs.push_back({device, freetype});
       pairs.push_back({software, freetype});
       pairs.push_back({software, std::string("BM_CopyCellsWithMemcpy/") + size});
+      // Lines cut by the target's edges beside the same lines whole.
+      pairs.push_back({"BM_DeviceCutText" + args + "/process_time", device});
+      pairs.push_back({"BM_SoftwareCutText" + args + "/process_time", "BM_SoftwareText" + args + "/process_time"});
+      pairs.push_back({"BM_DrawCutFromWarmCache" + args, software});
       pairs.push_back({"BM_FillColdCache" + args, "BM_PlatformGlyphOutlines" + args});
       pairs.push_back({"BM_DeviceFillColdCache" + args + "/process_time", "BM_PlatformGlyphOutlines" + args});
     }
